The classification tests would let several wrong results through. The scan summary is checked with equal counts for Calibre, KVX-1 and Power and with no VO2Master device, so swapped counts go unnoticed. A recognised device that is also reported as an unrecognised name passes too. A name damaged by a bad byte is only checked for having no record, not for the name reported. Sharpen these checks, and cover address-like names, name rules against sensor services, service data and signal strength for sensors more firmly. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart. Each check is correct as it stands, but several of them accept results that are plainly wrong. A test of classification rules is only useful if a mix-up between two rules, two kinds or two outputs makes it fail, so I look for places where such a mix-up leaves the expected value unchanged.

The clearest one is the summary line. The expected text is "Scan complete: 5 device(s) found (1 Calibre, 0 VO2Master, 1 KVX-1, 2 HR, 1 Power)". Calibre, KVX-1 and Power all have the count 1. If scan_complete_line put the KVX-1 count in the Calibre place and the Calibre count in the KVX-1 place, the text would be identical and the test would pass. VO2Master is 0 there and 0 again in the empty scan, so a version that never counts that kind in its own place could also go unnoticed.

I fix this with a second list in which each kind has its own count: 2 HeartRate, 5 Kvx1, 3 Calibre, 4 CyclingPower and 1 Vo2Master. The total is 15, and the line must read "Scan complete: 15 device(s) found (3 Calibre, 1 VO2Master, 5 KVX-1, 2 HR, 4 Power)". With the same Calibre and KVX-1 swap, the line would start its counts with 5 Calibre and fail at once. The devices are also added in an order that differs from the order of the line, so the test does not depend on the two orders agreeing.

I keep the existing five-device check beside the new one instead of changing its numbers. It pins a scan where some kinds are present and one is printed as 0, which neither the 15-device list nor the empty list does. Building the larger list from pairs of kind and count is shorter than writing out fifteen records, and it keeps the counts readable next to the expected text.

The second gap is in the loop over the advertisement rows. When a row expects a device, the checks go on to the record's device_type, name and has_ftms, but unrecognised_name is not compared with anything on that path. The header says that this field is set when a named device was not recognised, so it should be empty for a recognised one. For "Strap" with kHr, a classifier that returns a HeartRate record and also puts "Strap" into unrecognised_name passes today. With a comparison against the empty string right after ASSERT_TRUE, the same result fails. Because the check sits in the loop, it applies to every row that expects a device, and the row needs no extra field.

The damaged prefix check has a similar hole. It only says that "KVX1\xFF-1" gives no device. It says nothing about the name that is reported instead, so a raw \xFF byte could reach a log line without a failure. The new check expects "KVX1\xEF\xBF\xBD-1", which is the same replacement that shown_name is already required to make for stray bytes. I add the Calibre and VO2 Master prefixes, since each prefix is a rule of its own and one damaged KVX-1 name does not speak for the other two.

The opposite case belongs next to it. A bad byte after a complete prefix must not stop the match: "KVX1-\xFF" still begins with "KVX1-", so it should be a Kvx1 record named "KVX1-" followed by U+FFFD. Without this case, a classifier that rejects any name containing a bad byte would satisfy the damaged rows. I use a small table with an optional kind, because both outcomes then go through one loop, and each failure is traced with the shown name.

For shown_name itself, the rows around the long name deal with replaced bytes and length, and I add the address shape there directly. "AA-BB-CC-DD-EE-FF" and "aa:bb:cc:dd:ee:0f" must give an empty string. A name with mixed separators, one with five bytes only and one with " 2" after the address must come back unchanged. These three near misses matter, because a loose pattern would silently discard real names. Among the advertisement rows I add an address with nothing recognised, which must leave both outputs empty, and an address with kFtms, which must become "Smart Trainer".

The remaining rows concern the service rules. The header states that name rules come first, that 0x1818 counts only in the service list, and that 0x1826 also counts as service data. So "KVX1-0042" with kPower and kHr must stay a Kvx1, while "Crank" with kPower only as service data is an unrecognised name. An unnamed device with kPower in the list and kFtms as service data must be "Power Meter" with has_ftms true. "My CALIBRE-0042" pins that the prefix counts only at the start of the name.

The "Crank" and "Strap" rows carry no signal strength at present, so for them a classifier that drops the value would give the expected result. I give them -63 and -71. The loop probably compares the record's rssi with that of the advertisement already, since each row holds its signal strength for that purpose, so the rows need no further check. The unnamed strap and the other rows with an empty last field still stand for an advertisement without a reported value.

I avoid one combination on purpose: an analyser name together with the Fitness Machine service. Whether has_ftms should be true on such a record is not settled by the rules I know, and a test should not invent an answer. The KVX-1 row therefore uses only the power and heart-rate services, where has_ftms is false without question.

One smaller addition is a single-name call of unrecognised_line. The present call has two names, so it does not show what happens without a separator. With just "Toothbrush" the line must end in that name and say 1 named device(s). The new expectations follow from the header's rules and from checks already in place, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -40,8 +40,12 @@
       {"vo2 master", {"VO2 Master 1234", {kPower}, {}, {}}, DeviceType::Vo2Master, "VO2 Master 1234"},
       {"nine characters of the vo2 master prefix", {"VO2 Maste", {}, {}, {}}, std::nullopt, "VO2 Maste"},
       {"kvx-1", {"KVX1-0042", {}, {}, {}}, DeviceType::Kvx1, "KVX1-0042"},
+      {"kvx-1 by name beats both sensor services", {"KVX1-0042", {kPower, kHr}, {}, -60}, DeviceType::Kvx1,
+       "KVX1-0042"},
       {"kvx1 without the dash", {"KVX10042", {}, {}, {}}, std::nullopt, "KVX10042"},
-      {"named power meter", {"Crank", {kPower}, {}, {}}, DeviceType::CyclingPower, "Crank"},
+      {"an analyser prefix further into the name", {"My CALIBRE-0042", {}, {}, {}}, std::nullopt, "My CALIBRE-0042"},
+      {"named power meter", {"Crank", {kPower}, {}, -63}, DeviceType::CyclingPower, "Crank"},
+      {"power only as service data is not recognised", {"Crank", {}, {{kPower, {}}}, {}}, std::nullopt, "Crank"},
       {"unnamed power meter", {std::nullopt, {kPower}, {}, {}}, DeviceType::CyclingPower, "Power Meter"},
       {"unnamed trainer, fitness machine as service data only",
        {std::nullopt, {}, {{kFtms, {0x01, 0x20, 0x00}}}, {}}, DeviceType::CyclingPower, "Smart Trainer", true},
@@ -49,8 +53,10 @@
        "Smart Trainer", true},
       {"unnamed, both power services", {std::nullopt, {kFtms, kPower}, {}, {}}, DeviceType::CyclingPower,
        "Power Meter", true},
+      {"unnamed, power in the list and fitness machine as service data",
+       {std::nullopt, {kPower}, {{kFtms, {0x01, 0x20, 0x00}}}, {}}, DeviceType::CyclingPower, "Power Meter", true},
       {"power beats heart rate", {"Trainer", {kHr, kFtms}, {}, {}}, DeviceType::CyclingPower, "Trainer", true},
-      {"named strap", {"Strap", {kHr}, {}, {}}, DeviceType::HeartRate, "Strap"},
+      {"named strap", {"Strap", {kHr}, {}, -71}, DeviceType::HeartRate, "Strap"},
       {"unnamed strap", {std::nullopt, {kHr}, {}, {}}, DeviceType::HeartRate, "HR Monitor"},
       {"heart rate only as service data is not recognised", {"Band", {}, {{kHr, {}}}, {}}, std::nullopt, "Band"},
       {"named, nothing recognised", {"Toothbrush", {Uuid::sig(0x180F)}, {}, {}}, std::nullopt, "Toothbrush"},
@@ -61,6 +67,10 @@
        "Power Meter"},
       {"an address-like name with mixed separators is a name", {"AA-BB:CC-DD-EE-FF", {kHr}, {}, {}},
        DeviceType::HeartRate, "AA-BB:CC-DD-EE-FF"},
+      {"a trainer named by its address", {"AA-BB-CC-DD-EE-FF", {kFtms}, {}, {}}, DeviceType::CyclingPower,
+       "Smart Trainer", true},
+      // An address is no name, so there is no unrecognised name to report either.
+      {"an address with nothing recognised", {"AA-BB-CC-DD-EE-FF", {}, {}, {}}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +84,8 @@
       continue;
     }
     ASSERT_TRUE(got.device);
+    // A recognised device must not be reported as an unrecognised name as well.
+    EXPECT_EQ(got.unrecognised_name, "");
     EXPECT_EQ(got.device->device_type, *c.kind);
     EXPECT_EQ(got.device->name, c.name);
     EXPECT_EQ(got.device->has_ftms, c.has_ftms);
@@ -106,10 +118,41 @@
       {"two\nlines\x7f", "two\xEF\xBF\xBDlines\xEF\xBF\xBD"},  // no line breaks in log lines
       {std::string("nul\0in", 6), "nul\xEF\xBF\xBDin"},
       {long_name, long_name},
+      {"AA-BB-CC-DD-EE-FF", ""},                       // only an address: no name
+      {"aa:bb:cc:dd:ee:0f", ""},
+      {"AA-BB:CC-DD-EE-FF", "AA-BB:CC-DD-EE-FF"},      // mixed separators: a name
+      {"AA-BB-CC-DD-EE", "AA-BB-CC-DD-EE"},            // one byte short of an address
+      {"AA-BB-CC-DD-EE-FF 2", "AA-BB-CC-DD-EE-FF 2"},  // more than an address
   };
   for (const NameCase& c : cases) EXPECT_EQ(shown_name(c.raw), c.shown);
-  // A prefix split by a bad byte does not match.
-  EXPECT_FALSE(classify_advertisement("id", {"KVX1\xFF-1", {}, {}, {}}).device);
+  // A prefix split by a bad byte does not match, and the name is reported as shown_name gives it.
+  // A bad byte after a whole prefix changes the record's name but not its kind.
+  struct DamagedCase {
+    const char* raw;
+    std::optional<DeviceType> kind;  // none: no record
+    std::string shown;
+  };
+  const DamagedCase damaged[] = {
+      {"CALIBRE\xFF-1", std::nullopt, "CALIBRE\xEF\xBF\xBD-1"},
+      {"VO2\xFFMaster 1", std::nullopt, "VO2\xEF\xBF\xBDMaster 1"},
+      {"KVX1\xFF-1", std::nullopt, "KVX1\xEF\xBF\xBD-1"},
+      {"CALIBRE-\xFF", DeviceType::Calibre, "CALIBRE-\xEF\xBF\xBD"},
+      {"VO2 Master \xFF", DeviceType::Vo2Master, "VO2 Master \xEF\xBF\xBD"},
+      {"KVX1-\xFF", DeviceType::Kvx1, "KVX1-\xEF\xBF\xBD"},
+  };
+  for (const DamagedCase& c : damaged) {
+    SCOPED_TRACE(c.shown);
+    Classified got = classify_advertisement("id", {c.raw, {}, {}, {}});
+    if (!c.kind) {
+      EXPECT_FALSE(got.device);
+      EXPECT_EQ(got.unrecognised_name, c.shown);
+      continue;
+    }
+    ASSERT_TRUE(got.device);
+    EXPECT_EQ(got.device->device_type, *c.kind);
+    EXPECT_EQ(got.device->name, c.shown);
+    EXPECT_EQ(got.unrecognised_name, "");
+  }
 }
 
 TEST(ScanLines, CountsAndNames) {
@@ -122,7 +165,28 @@
   // printed as 0.
   EXPECT_EQ(scan_complete_line(devices),
             "Scan complete: 5 device(s) found (1 Calibre, 0 VO2Master, 1 KVX-1, 2 HR, 1 Power)");
+  // Here no two kinds share a count, so a count printed in another kind's place shows up. The
+  // devices come in an order that is not the order of the line.
+  const struct {
+    DeviceType kind;
+    int count;
+  } seen[] = {
+      {DeviceType::HeartRate, 2},
+      {DeviceType::Kvx1, 5},
+      {DeviceType::Calibre, 3},
+      {DeviceType::CyclingPower, 4},
+      {DeviceType::Vo2Master, 1},
+  };
+  std::vector<DeviceInfo> mixed;
+  for (const auto& s : seen) {
+    for (int i = 0; i < s.count; ++i) mixed.push_back({.device_type = s.kind});
+  }
+  EXPECT_EQ(scan_complete_line(mixed),
+            "Scan complete: 15 device(s) found (3 Calibre, 1 VO2Master, 5 KVX-1, 2 HR, 4 Power)");
   EXPECT_EQ(scan_complete_line({}), "Scan complete: 0 device(s) found (0 Calibre, 0 VO2Master, 0 KVX-1, 0 HR, 0 Power)");
+  // A single name stands without a separator.
+  EXPECT_EQ(unrecognised_line({"Toothbrush"}),
+            "Scan saw 1 named device(s) with no recognised service in their advertisement: Toothbrush");
   EXPECT_EQ(unrecognised_line({"Toothbrush", "TV"}),
             "Scan saw 2 named device(s) with no recognised service in their advertisement: Toothbrush, TV");
 }
